Some failed MFnPlugin calls leave a plug-in author guessing. Registering a node type, data type or command through a function set that holds no plug-in fails with no message at all, and so does deregistering a command. Deregistering a type in that state blames "this plug-in", although there is none. The same text also covers both an unknown id and a type owned by someone else. Please have these failures say which call was refused and why, and name the type and its owner when the id belongs elsewhere. Returned statuses and the message for an unknown id should stay as they are.

The registration and deregistration calls have two kinds of failure, and the present code explains only one of them well. When a registry or command helper refuses something, its error string reaches the user through reportFailure and MGlobal::displayError. When the call stops before it reaches a helper, the user gets either nothing or a sentence that can mean several things. My work is on that second kind.

The silent case comes from the guard that follows pluginOf(object_). In registerNode, registerData, registerCommand and deregisterCommand, a null plugin leads straight to return MS::kFailure, so reportFailure never runs. A caller that checks the status learns that something failed, and a caller that ignores it learns nothing. The plug-in's main source does check these statuses for the most part, but a bare failure code still does not say that the function set was the problem and not the type or the command.

The ambiguous case is in deregisterNode and deregisterData. Each has one condition, !plugin || !type || type->plugin != plugin, with one message for all three parts. The message is true when the id is unknown. It is misleading when plugin is null, because "this plug-in" then refers to nothing. It is incomplete when the type exists but has another owner, because the code has just found that type and throws away what it knows about it.

Take an author who calls deregisterNode with id 42 while another plug-in, named plumage, has registered node type curl under that id. Today the error is "No node type with id 42 is registered by this plug-in." The author would probably look for a typing mistake in the id. With the new lines the same sentence is followed by "The id belongs to node type 'curl', registered by plug-in 'plumage'." That points directly at an id clash, or at a call made through the wrong plug-in object.

For the silent case, take a default-constructed MFnPlugin and call registerCommand with the name testRaw. Today the result is MS::kFailure and no text. With the new lines the result is still MS::kFailure, and the user sees "Cannot register command 'testRaw': the function set holds no plug-in." The call and its subject are both in the sentence, which matters when a plug-in registers many things in a row and one of them fails.

I put the wording in two small helpers next to reportFailure. failWithoutPlugin takes the refused action as a phrase and returns the failure, so each guard stays a single return statement. notOwnedError builds the ownership text and leaves the reporting to reportFailure, as the existing code does. Writing the sentences out at each of the six guards would work too, but they would soon drift apart in wording.

Another option is to let pluginOf itself display an error when the cast fails. I reject that because the function knows neither which call is running nor what is being registered, so its message would be generic. It is probably also used by calls that only read the plug-in's identity and report through a status pointer, and those should not start printing errors as a side effect of this work.

NodeType and DataType are separate structs, but both have a name and a plugin pointer, and the ownership text needs nothing else. A template over the type record therefore serves both, with the word "node" or "data" passed in. Two overloads would repeat the same body, and giving the structs a common base would mean changing a header for the sake of a message.

The owner pointer can be null. The registry's function for built-in node types takes no plug-in, and NodeType::plugin defaults to null, so a plug-in that tries to deregister a built-in node type reaches this case. The old condition refuses it already, because null differs from the caller's plugin. The new text must not dereference that pointer, so notOwnedError tests it and says "registered by the host" instead of naming a plug-in. Data types take the same branch if one ever has no owner.

Reading type->plugin->name is new, since the present code only compares the pointer. It is safe as long as no type outlives its plug-in in the registry. Unloading has a step that drops leftovers, which probably deregisters such types, and a surviving type would also have a creator function inside a closed library. I still want to confirm that step, including for a plug-in whose initialisation fails.

In both type deregistration calls the plugin test now comes first, before the registry lookup. The lookup has no bearing on that failure, and separating the two tests lets each one have its own reason. The remaining condition, !type || type->plugin != plugin, refuses the same cases as before for a valid plugin, and the status is MS::kFailure on every one of these paths. For an unknown id notOwnedError returns the original sentence with nothing after it, so anything that compares that text still matches. The comment at the top of the file has to mention the new messages, because it currently describes only the helper's error text.

Tests should capture the displayed error and pin five situations. A function set without a plug-in should fail all six calls, with the action and the name or id in the text. An unknown id such as 42 should give exactly the sentence it gives today. A type registered by one plug-in and deregistered through another should name the type and the owning plug-in, and should still be registered afterwards. A built-in node type should be reported as registered by the host. Successful registration and deregistration should display no error, which guards against a message being shown on the wrong path.

@@ -3,8 +3,10 @@
  * the stored MObject and fails, or returns an empty string, when there is none. Identity getters
  * and setters read and write the Plugin's fields. Registration calls forward to TypeRegistry or
  * the plug-in command helpers, and successful node and data registrations record their type id on
- * the Plugin. On failure, the helper's error text is shown through MGlobal::displayError. Type
- * deregistration first checks that this plug-in owns the type.
+ * the Plugin. On failure, the helper's error text is shown through MGlobal::displayError, and a
+ * registration or deregistration call that finds no Plugin shows a message of its own. Type
+ * deregistration first checks that this plug-in owns the type, and its message names the type and
+ * the owner when the id belongs elsewhere.
  */
 #include "command/pluginCommands.h"
 #include "graph/nodeType.h"
@@ -26,6 +28,32 @@
     if (!status)
         MGlobal::displayError(error.c_str());
     return status;
+}
+
+// Fails a registration or deregistration made through a function set that holds no plug-in. The
+// action completes the sentence, for example "register command 'foo'".
+MStatus failWithoutPlugin(const std::string& action) {
+    return reportFailure(MS::kFailure,
+                         "Cannot " + action + ": the function set holds no plug-in.");
+}
+
+// Explains why the calling plug-in may not deregister a type id. TypeInfo is host::NodeType or
+// host::DataType, and type is null when the id is not registered at all. For example: "No node
+// type with id 42 is registered by this plug-in." A type that exists is then named with its
+// owner, so an unknown id can be told from one that belongs elsewhere.
+template <typename TypeInfo>
+std::string notOwnedError(const std::string& kind, const MTypeId& typeId, const TypeInfo* type) {
+    std::string error = "No " + kind + " type with id " + std::to_string(typeId.id()) +
+                        " is registered by this plug-in.";
+    if (!type)
+        return error;
+    error += " The id belongs to " + kind + " type '" + type->name + "', registered by ";
+    // Built-in types have no plug-in.
+    if (type->plugin)
+        error += "plug-in '" + type->plugin->name + "'.";
+    else
+        error += "the host.";
+    return error;
 }
 } // namespace
 
@@ -114,7 +142,7 @@
                                 MPxNode::Type type, const MString*) {
     host::Plugin* plugin = pluginOf(object_);
     if (!plugin)
-        return MS::kFailure;
+        return failWithoutPlugin("register node type '" + typeName.str() + "'");
     std::string error;
     MStatus status = host::TypeRegistry::instance().registerNode(
         typeName.asChar(), typeId, creatorFunction, initFunction, type, plugin, &error);
@@ -127,12 +155,12 @@
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
     host::Plugin* plugin = pluginOf(object_);
+    if (!plugin)
+        return failWithoutPlugin("deregister node type with id " + std::to_string(typeId.id()));
     host::NodeType* type = host::TypeRegistry::instance().findNode(typeId);
-    // Ownership is checked before the registry is asked. The message quotes the numeric id, for
-    // example "No node type with id 42 is registered by this plug-in."
-    if (!plugin || !type || type->plugin != plugin)
-        return reportFailure(MS::kFailure, "No node type with id " + std::to_string(typeId.id()) +
-                                               " is registered by this plug-in.");
+    // Ownership is checked before the registry is asked to deregister the type.
+    if (!type || type->plugin != plugin)
+        return reportFailure(MS::kFailure, notOwnedError("node", typeId, type));
     std::string error;
     return reportFailure(host::TypeRegistry::instance().deregisterNode(typeId, &error), error);
 }
@@ -141,7 +169,7 @@
                                 MCreatorFunction creatorFunction, MPxData::Type type) {
     host::Plugin* plugin = pluginOf(object_);
     if (!plugin)
-        return MS::kFailure;
+        return failWithoutPlugin("register data type '" + typeName.str() + "'");
     std::string error;
     MStatus status = host::TypeRegistry::instance().registerData(
         typeName.asChar(), typeId, creatorFunction, type, plugin, &error);
@@ -153,11 +181,12 @@
 
 MStatus MFnPlugin::deregisterData(const MTypeId& typeId) {
     host::Plugin* plugin = pluginOf(object_);
+    if (!plugin)
+        return failWithoutPlugin("deregister data type with id " + std::to_string(typeId.id()));
     host::DataType* type = host::TypeRegistry::instance().findData(typeId);
     // Same ownership check as deregisterNode, applied to data types.
-    if (!plugin || !type || type->plugin != plugin)
-        return reportFailure(MS::kFailure, "No data type with id " + std::to_string(typeId.id()) +
-                                               " is registered by this plug-in.");
+    if (!type || type->plugin != plugin)
+        return reportFailure(MS::kFailure, notOwnedError("data", typeId, type));
     std::string error;
     return reportFailure(host::TypeRegistry::instance().deregisterData(typeId, &error), error);
 }
@@ -166,7 +195,7 @@
                                    MCreateSyntaxFunction createSyntaxFunction) {
     host::Plugin* plugin = pluginOf(object_);
     if (!plugin)
-        return MS::kFailure;
+        return failWithoutPlugin("register command '" + commandName.str() + "'");
     std::string error;
     // Unlike node and data types, no id or name is recorded here. The outcome comes from
     // registerPluginCommand.
@@ -178,7 +207,7 @@
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
     host::Plugin* plugin = pluginOf(object_);
     if (!plugin)
-        return MS::kFailure;
+        return failWithoutPlugin("deregister command '" + commandName.str() + "'");
     std::string error;
     return reportFailure(host::deregisterPluginCommand(*plugin, commandName.asChar(), &error),
                          error);
